The cast code sorts C types by where their tags fall in the NimbratypeTag numbering. Integer and floating types are recognised by range comparisons, an integer's width comes from shifting by the tag's distance from NT_INT8, and narrowing is detected by comparing tags. A reader needs the enum's numbering to check any of this, and a tag added in the middle would silently give wrong widths. Make these decisions read directly in terms of named types and bit widths, independent of the enum's order. Results, fatal messages and the existing function signatures must stay the same.

The cast code keeps asking two questions about a Nimbratype: is it an integer, and of what width; and is it a floating type, and of which kind. Today the first half of each question is answered by IsIntTag and IsFloatTag, which test whether the tag lies between two enumerators. The second half is answered separately, by NimbratypeIntWidth and FloatKindIndex. So CastValue tests a range first and then calls another function to learn what that range test nearly told it.

The part that bothers me most is NimbratypeIntWidth. It returns 8 shifted left by the distance of the tag from NT_INT8, and it needs a comment to say that this relies on the integer tags being consecutive and ordered by width. CastNeedsConversion has the same dependency without saying so: it decides that a cast narrows by testing from->t > to->t. That is a comparison of enum numbers standing in for a comparison of widths.

The present results are correct, because the enum does number NT_INT8 to NT_INT128 from 2 to 6 in order of width. The weakness is what happens if that numbering moves. If a new tag were placed just before NT_INT64, the shift would give 128 for a 64-bit integer, and the new tag itself would pass IsIntTag whatever it meant. Nothing would fail to compile, and the wrong width would go into a logic term as the bit count of a wrap.

I want one lookup per family of types, each naming its tags. For integers that lookup already has a good public form: NimbratypeIntWidth returns 0 for anything that is not an integer tag, so a nonzero width is itself the integer test. I make its body a switch with one case per width, and IsIntTag is then redundant. For floats I add a file-local FloatKindOrNone that returns 0, 1 or 2, or -1 for any other type or for null. FloatKindIndex becomes that lookup plus its existing fatal error, so the three float tags are listed in one place.

I considered keeping the two predicates and only spelling out their tags. That would list the integer tags twice, once in the predicate and once in the width switch, and the two lists could drift apart. A static_assert on the enum values would catch a renumbering, but it would leave the arithmetic as indirect as it is now. A width array indexed by tag would still rest on the numbers. The switches carry a default, so the compiler will probably not point out a newly added tag. Such a tag is then treated as neither integer nor floating, which is safer than giving it a width by accident.

In CastNeedsConversion I fetch both widths once, return 1 if either is 0, and compare the widths for equality and for narrowing. Each integer tag has its own width, so equal widths mean equal tags and a larger width means a larger tag in today's order. The outcome is therefore the same for every pair. I leave the NT_INT128 test as it is, because it already names the tag and states a separate rule. The null and NT_BOOL checks still run before it.

Take unsigned NT_INT16 to NT_INT32. At present the tags 3 and 4 are compared: they are not equal, the source is not greater, and the unsigned source then returns 0. With widths the comparison is 16 against 32 and takes the same path to 0. For NT_INT64 to NT_INT32 the present code returns 1 because 5 is greater than 4, and the new code returns 1 because 64 is greater than 32, which is the actual reason. NimbratypeIntWidth for NT_INT64 is 8 << 3 today and a plain 64 afterwards.

CastValue looks up the target width and the source's float kind at the start. Both lookups only read the type and accept null, so doing them before the branches has no effect of its own. A floating source with an integer target still reaches the same fatal message. For double to float, source is 1 and target is 0, both before and after, so the conversion table is read at the same position. Equal kinds still return the value before the table is read.

The condition for converting an integer to a floating type needs some care. It accepts NT_BOOL, the integer tags and NT_ENUM, and neither NT_BOOL nor NT_ENUM has a width. I therefore replace only the middle test with a nonzero width and keep the other two tags and the null check. Using the width alone would refuse bool and enum sources that are accepted today.

No caller has to change. CexprExecOps.cpp uses NimbratypeIntWidth and FloatKindIndex with the same meaning, and CexprExecStack.cpp still skips a cast when CastNeedsConversion returns 0. The existing cast tests already check the fatal text of FloatKindIndex and the refused casts, and those should pass untouched. A useful test would pin the width of each integer tag as a literal number, a width of 0 for bool, enum, floating and null types, and CastNeedsConversion over the integer pairs in both signednesses.

@@ -17,8 +17,20 @@
 // function, a floating target an application of a conversion id that the tables give for the float
 // kinds involved. CastNeedsConversion decides from tags, widths and signedness alone and builds no
 // value; CastValue does not consult it.
-bool IsIntTag(const Nimbratype *t) { return t != nullptr && t->t >= NT_INT8 && t->t <= NT_INT128; }
-bool IsFloatTag(const Nimbratype *t) { return t != nullptr && t->t >= NT_FLOAT && t->t <= NT_LONGDOUBLE; }
+// The float kind of a type: 0 float, 1 double, 2 long double, and -1 for any other type or null.
+int32_t FloatKindOrNone(const Nimbratype *type) {
+  if (type == nullptr) return -1;
+  switch (type->t) {
+    case NT_FLOAT:
+      return 0;
+    case NT_DOUBLE:
+      return 1;
+    case NT_LONGDOUBLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 ExprVal *App1(int32_t id, ExprVal *v) {
   ExprValList *args = ExprValListNew();
@@ -36,28 +48,38 @@
 }  // namespace
 
 int32_t FloatKindIndex(const Nimbratype *type) {
-  if (type != nullptr) {
-    if (type->t == NT_FLOAT) return 0;
-    if (type->t == NT_DOUBLE) return 1;
-    if (type->t == NT_LONGDOUBLE) return 2;
-  }
+  int32_t kind = FloatKindOrNone(type);
+  if (kind >= 0) return kind;
   FatalSymexecError("Expected floating-point type");
 }
 
 int32_t NimbratypeIntWidth(const Nimbratype *type) {
-  if (!IsIntTag(type)) return 0;
-  // Relies on the integer tags being consecutive in order of width: NT_INT8 gives 8 << 0 = 8 and
-  // NT_INT128 gives 8 << 4 = 128.
-  return 8 << (type->t - NT_INT8);
+  if (type == nullptr) return 0;
+  switch (type->t) {
+    case NT_INT8:
+      return 8;
+    case NT_INT16:
+      return 16;
+    case NT_INT32:
+      return 32;
+    case NT_INT64:
+      return 64;
+    case NT_INT128:
+      return 128;
+    default:
+      return 0;
+  }
 }
 
 int32_t CastNeedsConversion(const Nimbratype *from, const Nimbratype *to) {
   if (from == nullptr || to == nullptr) return 1;
   if (from->t == NT_BOOL || to->t == NT_BOOL) return from->t == NT_BOOL && to->t == NT_BOOL ? 0 : 1;
-  if (!IsIntTag(from) || !IsIntTag(to)) return 1;
+  int32_t from_width = NimbratypeIntWidth(from);
+  int32_t to_width = NimbratypeIntWidth(to);
+  if (from_width == 0 || to_width == 0) return 1;
   if (from->t == NT_INT128 || to->t == NT_INT128) return 1;
-  if (from->t == to->t) return from->is_unsigned == to->is_unsigned ? 0 : 1;
-  if (from->t > to->t) return 1;
+  if (from_width == to_width) return from->is_unsigned == to->is_unsigned ? 0 : 1;
+  if (from_width > to_width) return 1;
   // Widening: unsigned values fit any wider type; signed ones only a signed one.
   if (from->is_unsigned) return 0;
   // A signed source may hold -1, which no unsigned type represents, so this widening still
@@ -66,22 +88,23 @@
 }
 
 ExprVal *CastValue(ExprVal *value, const Nimbratype *from, const Nimbratype *to, SymbolEnv *env) {
-  if (IsIntTag(to)) {
-    if (IsFloatTag(from)) {
+  int32_t width = NimbratypeIntWidth(to);
+  int32_t source = FloatKindOrNone(from);
+  if (width != 0) {
+    if (source >= 0) {
       char *f = NimbratypeToString(from, env);
       char *t = NimbratypeToString(to, env);
       FatalSymexecError("Unsupported cast from floating-point type %s to integer type %s", f, t);
     }
     int32_t id = to->is_unsigned ? kPreludeUnsignedLastNbits : kPreludeSignedLastNbits;
-    return ExprValNewPreludeApp2(id, value, ExprValNewConst(static_cast<uint64_t>(NimbratypeIntWidth(to))));
+    return ExprValNewPreludeApp2(id, value, ExprValNewConst(static_cast<uint64_t>(width)));
   }
-  if (IsFloatTag(to)) {
-    int32_t target = FloatKindIndex(to);
-    if (from != nullptr && (from->t == NT_BOOL || IsIntTag(from) || from->t == NT_ENUM)) {
+  int32_t target = FloatKindOrNone(to);
+  if (target >= 0) {
+    if (from != nullptr && (from->t == NT_BOOL || NimbratypeIntWidth(from) != 0 || from->t == NT_ENUM)) {
       return App1(kZToFp[target], value);
     }
-    if (IsFloatTag(from)) {
-      int32_t source = FloatKindIndex(from);
+    if (source >= 0) {
       if (source == target) return value;
       return App1(kFpToFp[source][target], value);
     }
